When the benchmark repeats its measurements, the per-run lines are all it prints about Quarrow if libxlsxwriter was not found, and the promised median never appears. With libxlsxwriter, only ratios of medians are shown, not the medians themselves or how much the runs varied. After several runs, please report each measured writer's median run, its range of wall times and any failed runs. Single-run output should stay as it is.

Each Quarrow run prints its own line through `figure(quarrow.back())`, and then the `median` lambda is defined. Only the branch that has libxlsxwriter calls it, to compute `a` and `b` for the final ratio. The other branch has `Q_UNUSED(median)` and a message that the library was not found. So on a machine without the library, repeating the runs leaves the reader to sort the lines by eye. With the library, the two ratios appear without the medians behind them, and nothing says whether a ratio near 1 is larger than the variation between runs.

I add a `summarise` lambda next to `median`, because it needs the same ordering and the same `out` stream. The comparison moves into `byWall`, so that `std::sort` and `std::minmax_element` agree on what fastest and slowest mean. Quarrow's summary comes right after its own runs and does not depend on the peer, which is what makes it available in both build configurations. The peer's summary comes after its runs and before the ratio. Since `median` is then used in every build, `Q_UNUSED(median)` has no purpose and goes away. Printing the summary only in the branch without the library would be a smaller change, but it would leave the ratio just as hard to judge.

Take three Quarrow runs with wall times of 3.00, 3.40 and 3.10 s. Today, without libxlsxwriter, the output is three run lines followed by the message that the library was not found. With the summary, a line starting "Quarrow, 3 runs: median wall 3.10 s" comes before that message and ends with "wall from 3.00 to 3.40 s". With two runs of 3.00 and 3.40 s, `timings.size() / 2` is 1, so the median is the slower run, 3.40 s. I keep that rule, because the ratio uses the same `median` and the printed figures should be the ones it divides.

A single run gets no summary, since it would only repeat the line above it. A failed run may finish early and pull the median or the fastest time down. Leaving failed runs out of the summary would make it disagree with the ratio, so I count them at the end of the line instead, and only when there are any. I print the range in seconds rather than as a percentage of the median, because a peer run that fails may well report a wall time of zero, and a percentage would then divide by it.

The algorithms I need come from the same standard header as `std::sort`, so no new include is needed. The opening comment says what the program prints, so it has to mention the new line as well. A check should cover one run, where no summary appears, and three runs in builds with and without libxlsxwriter. It should also confirm that the two printed medians agree with the ratio up to rounding.

@@ -6,7 +6,8 @@
 // (bench_xlsx_libxlsxwriter, a process of its own). Both start from the table in
 // memory; libxlsxwriter's time includes parsing the numbers and dates, as
 // Quarrow's does.
-// Prints wall and CPU time of each, the ratio, and the file sizes. Run it under
+// Prints wall and CPU time of each, the ratio, and the file sizes; after several
+// runs also each writer's median run and the range of its wall times. Run it under
 // `taskset -c 0,1` for the two-core figure.
 // Usage: bench_xlsx_writers [file.csv] [--runs N]
 #include "bench/processstatus.h"
@@ -132,10 +133,27 @@
         out << "Quarrow:       " << figure(quarrow.back()) << "\n";
         out.flush();
     }
-    const auto median = [](std::vector<Timing> timings) {
-        std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) { return a.wallMs < b.wallMs; });
+    const auto byWall = [](const Timing &a, const Timing &b) { return a.wallMs < b.wallMs; };
+    const auto median = [&](std::vector<Timing> timings) {
+        std::sort(timings.begin(), timings.end(), byWall);
         return timings.at(timings.size() / 2);
     };
+    // What several runs of a writer come to: the median run, and the range of the wall
+    // times, which helps to tell a difference between the writers from the machine's noise.
+    const auto summarise = [&](const QString &writer, const std::vector<Timing> &timings) {
+        if (timings.size() < 2)
+            return;
+        const auto range = std::minmax_element(timings.begin(), timings.end(), byWall);
+        const int failed = int(std::count_if(timings.begin(), timings.end(), [](const Timing &t) { return !t.ok; }));
+        out << writer << ", " << int(timings.size()) << " runs: median " << figure(median(timings)) << "; wall from "
+            << QString::number(range.first->wallMs / 1e3, 'f', 2) << " to "
+            << QString::number(range.second->wallMs / 1e3, 'f', 2) << " s";
+        if (failed > 0)
+            out << "; " << failed << " failed";
+        out << "\n";
+        out.flush();
+    };
+    summarise(QStringLiteral("Quarrow"), quarrow);
 #ifdef QUARROW_XLSXWRITER_HELPER
     // libxlsxwriter carries its own minizip, whose names QuaZip's would take over in
     // one process: it runs in a process of its own, which reads the file itself.
@@ -158,12 +176,12 @@
         out << "libxlsxwriter: " << figure(peer.back()) << "\n";
         out.flush();
     }
+    summarise(QStringLiteral("libxlsxwriter"), peer);
     const Timing a = median(quarrow);
     const Timing b = median(peer);
     out << "Quarrow / libxlsxwriter (medians): wall " << QString::number(a.wallMs / b.wallMs, 'f', 2) << "x, cpu "
         << QString::number(a.cpuMs / b.cpuMs, 'f', 2) << "x\n";
 #else
-    Q_UNUSED(median)
     out << "libxlsxwriter was not found when the build was configured (Debian: libxlsxwriter-dev).\n";
 #endif
     return 0;
